`SetFileMode` changes a file even when there is nothing to change. If the caller's own file already has the requested mode, the call still sets it again, which moves the file's ctime and notifies whoever watches its attributes. It also fails on a read-only file system, although the mode is already right.

When the caller owns the file and the mode already matches, `SetFileMode` should succeed and leave the file untouched, even where the file system would refuse the change or "/proc" is missing. Files that are refused today must still be refused, and another user's file must be treated as before.

`SetFileMode` opens the path with `O_PATH` through `OpenRegularFile` and then calls `::chmod` on the descriptor's name below "/proc/self/fd/". The only condition in front of that call is that the descriptor is open. Nothing looks at the mode the file already has, so a request that is already fulfilled takes the same route as one that is not.

This costs something because `chmod` is not neutral when the mode is equal. The kernel still updates the ctime and still sends an attribute notification. On a read-only mount it returns `EROFS` without comparing modes, and without "/proc" the name does not resolve. In these last two cases the function returns false although the file is exactly as the caller wants it. The callers in `common/locks.cpp` and `common/option_file.cpp` both ask for 0666 and discard the result, so repeated calls on a file that is already right are probably common there.

The descriptor that is already open is enough to answer the question. `fstat` works on an `O_PATH` descriptor, and `Checked` already relies on that when `SetFileMode` opens its file. I can therefore compare the mode of the very file that was opened, with no second look at the path. Calling `stat` on `path` would be worse, because it would follow links that `links` may forbid and could describe a different file from the one held.

The comparison must cover the bits that `chmod` sets and no others. `st_mode` also carries the file type, so a regular file with mode 0666 reads as 0100666 and never equals a plain 0666. I mask both sides with a constant made of the three permission groups, set-user-ID, set-group-ID and the sticky bit. Masking the argument as well means that a caller who passes a full `st_mode` value gets the same treatment, since `chmod` ignores the type bits too.

Ownership is the case that needs care. Today a caller without privileges gets false for another user's file, because `chmod` returns `EPERM`, and the mode plays no part in that. If I compared only the mode, the call would suddenly succeed for a foreign file that happens to be 0666. So the shortcut applies only when `st_uid` equals `geteuid()`, the identity that `chmod` normally goes by. I do not add a special case for root: root working on another user's file still goes through `chmod` and gets today's answer. This avoids guessing at capabilities or user namespaces.

Two examples show the difference. Take a file owned by the caller with `st_mode` 0100666 and a request for 0666. At present `chmod` runs and the ctime moves, or the call returns false on a read-only mount. With the check, both masked values are 0666 and the function returns true without calling `chmod`. If the same file has `st_mode` 0100644, the masked values are 0644 and 0666, so `chmod` runs exactly as it does now, including its failure with `EROFS` on a read-only mount.

The order of the steps matters as well. The check comes after `OpenRegularFile`, so a folder, a link that is not followed or a file with further names is still refused first, with the same errno, whatever its mode is. A file marked immutable behaves like one on a read-only mount: if the caller owns it and its mode matches, the call now succeeds instead of reporting `EPERM`. That follows from the same rule, because no change is needed.

The new check would be the third place that declares a `struct stat`, calls `fstat` and tests the result, after `Checked` and `OnlyRootWrites`. I prefer to put that step into one small helper that returns `std::optional<struct stat>` and let all three use it. The conditions in the two existing functions stay the same. `Checked` must still hand back an unopened descriptor without touching errno, so it returns early in that case, and a failing `fstat` still ends in `EPERM`. The helper needs `<optional>`, and `geteuid` needs `<unistd.h>`.

A test should set a file of its own to 0666, record its ctime, wait long enough for the clock to advance, call `SetFileMode` with 0666 and expect true with an unchanged ctime. A second case should start from 0644 and expect the mode to become 0666. It is also worth giving a file with a second hard link the mode 0666 and checking that `Links::kNone` still refuses it. The foreign-file case needs a second user, so it only fits where the test can switch identity.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/retrying.h"
 
@@ -17,11 +19,23 @@
         [&] { return ::openat(directory, path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
 }
 
+// What the system tells of an open file or folder. Empty on failure, with the reason in errno.
+std::optional<struct stat> StatusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Gives `file` back when it is a regular file, one with further names only if that is allowed.
 common::FileDescriptor Checked(common::FileDescriptor file, Links links) {
-    struct stat status {};
-    if (file && (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                 (links == Links::kNone && status.st_nlink > 1))) {
+    if (!file) {
+        return file;
+    }
+    const std::optional<struct stat> status = StatusOf(file.Get());
+    if (!status || !S_ISREG(status->st_mode) ||
+        (links == Links::kNone && status->st_nlink > 1)) {
         file.Reset();
         errno = EPERM;
     }
@@ -30,9 +44,19 @@
 
 // Who else may write by an access control list shows, too: its mask stands in the group's bits.
 bool OnlyRootWrites(int folder) {
-    struct stat status {};
-    return ::fstat(folder, &status) == 0 && status.st_uid == 0 &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<struct stat> status = StatusOf(folder);
+    return status && status->st_uid == 0 && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What chmod() sets; the type of the file stands in the other bits.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True for the caller's own file only: whether the mode of another user's may be set at all is
+// for chmod() to say.
+bool IsOwnWithMode(int file, mode_t mode) {
+    const std::optional<struct stat> status = StatusOf(file);
+    return status && status->st_uid == ::geteuid() &&
+           (status->st_mode & kModeBits) == (mode & kModeBits);
 }
 
 // Held while the file is opened: the folder that was looked at is the one that is used.
@@ -74,7 +98,15 @@
     // A descriptor that opens nothing but the name: who may not read the file may own it all the
     // same. fchmod() takes none of these, its name below "/proc" does.
     const common::FileDescriptor file = OpenRegularFile(path, O_PATH, links);
-    return file && ::chmod(("/proc/self/fd/" + std::to_string(file.Get())).c_str(), mode) == 0;
+    if (!file) {
+        return false;
+    }
+    // Setting the same mode anew would still change the ctime and wake whoever watches the file,
+    // and it would fail on a read-only file system.
+    if (IsOwnWithMode(file.Get(), mode)) {
+        return true;
+    }
+    return ::chmod(("/proc/self/fd/" + std::to_string(file.Get())).c_str(), mode) == 0;
 }
 
 }  // namespace common
